The catalogue's factories repeat the same construction code. The inertia and mass tests, and the load-sensor tests, each have a separate factory that differs from the plain one by a single constructor argument. The encoder resolution factory also spells out the linear-or-rotary choice that another factory already makes. A change to how tests are built therefore has to be made in several places. Please simplify these factories so that construction and the motor choice are each written once. Each test name must still open the same dialog class with the same arguments.

Every factory here has the type that the `make` member expects: it takes a `CMC_Setup*` and a `CWnd*` and returns a `std::unique_ptr<CMyTestDlg>`. What differs is the class that is built and, for a few tests, one constant between the two pointers. `Make` passes nothing extra, `MakeFlagged` passes 1 and `MakeForLoad` passes `SensorSide::load`. These are three function templates for one operation, and their names hide how little separates them.

The second repetition is in `MakeEncoderResolutionTest`. It reads `MotorSensorType`, works out `sinCos`, branches on `IsLinearMotor(setup)` and then tests `sinCos` once in each branch, which gives four separate `std::make_unique` calls. `MakeForMotor` already expresses the choice between a rotary and a linear class, and the encoder and Hall tests use it. The resolution test is the same choice made for one of two pairs of classes, so only the choice of pair belongs to it.

For the constructor argument, I give `Make` a trailing pack of constant template parameters, `auto... kExtra`, and expand it between `setup` and `parent`. An empty pack produces exactly the call that `Make` contains today, so entries such as `&Make<CDetectPolePairs>` stay as they are. The inertia entry becomes `&Make<CTotalInertiaTest, 1>`, and a load entry becomes `&Make<CTestLHHallSignals, SensorSide::load>`. The table then shows what each test receives, and `MakeFlagged` and `MakeForLoad` have no further purpose.

I considered a lambda in each table entry instead. A captureless lambda converts to the function pointer and could pass any argument, but each one would repeat both parameters and the `std::make_unique` call, which is the duplication I want to get rid of. An ordinary runtime parameter on `Make` does not fit either, because the pointer stored in `CommissioningTest` takes only the setup and the parent. The extra value has to be fixed at compile time, and a template argument does that without touching the struct.

The constants suit this use. 1 is an `int`, which is the type of the `flag` parameter in the constructors of `CTotalInertiaTest` and `CTotalMassTest`. `SensorSide::load` is an enumerator, so it is a valid template argument too. The `auto` pack accepts both without a separate template for each type. Taking the address with `&Make<CTestCurrent>` also stays valid, since a trailing pack that is not given explicitly and cannot be deduced is taken as empty.

`MakeForMotor` should build through `Make` as well, so that the form of the constructor call exists in one template. `MakeEncoderResolutionTest` then keeps its sensor test and returns `MakeForMotor` with either the `CDetectEncoderResolution2` pair or the `CDetectEncoderResolution` pair. `MakeForMotor` takes the rotary class first and the linear class second. Both classes of a pair have the same constructor parameters, so swapping them would still compile; the order needs care.

Take a linear motor with `MotorSensorType` 7. At present `sinCos` is true and the linear branch returns a `CDetectEncoderResolution2_lin`. In the new form, 7 selects the `CDetectEncoderResolution2` pair and `MakeForMotor` picks its linear member, which is the same class. A rotary motor with sensor 1 fails the comparison with 3 and 7, goes to the other pair and gets `CDetectEncoderResolution`, as it does now. The sensor code is still read before the motor type is checked.

The entries with an extra argument can be followed in the same way. For "mass", the present factory calls `std::make_unique<CTotalMassTest>(setup, 1, parent)`, and the expanded pack gives that same call. For "linear-hall-gains-load", both forms pass `SensorSide::load` to `CDetectHallGainOffset`. A null parent is simply passed on, which matters because tests of the program build dialogs through `MakeCommissioningTest` with `nullptr`.

One mistake remains possible, and it deserves a comment in the table. `CTestLHHallSignals` and `CDetectHallGainOffset` also have a two-argument constructor that selects the motor side, so a load entry without its `SensorSide::load` compiles and silently tests the wrong sensor. The same slip is possible today by writing `Make` for `MakeForLoad`. The inertia and mass classes are safer, because their constructors require the flag. The explanations of the flag and the load side now sit beside the entries that pass them, since the factories that held those comments disappear.

No name, title, voltage flag or entry order changes, so callers notice nothing. An existing test already builds every entry by name, which exercises each entry's factory. A sharper check would assert that `Side()` is `load` for the two linear Hall load entries and `motor` for their counterparts. It would also cover the resolution test with linear and rotary motors, each with a sensor of type 3 or 7 and with another type, checking the dynamic class of the dialog each time.

@@ -75,32 +75,18 @@
 
 namespace {
 
-template <class Test>
+// Builds a test. The other factories choose a class and build it through this one. kExtra holds the
+// constants, if any, that the test's constructor takes between the setup and the parent.
+template <class Test, auto... kExtra>
 std::unique_ptr<CMyTestDlg> Make(CMC_Setup* setup, CWnd* parent) {
-  return std::make_unique<Test>(setup, parent);
-}
-
-// A test that takes the opener's flag, opened on its own with flag 1.
-template <class Test>
-std::unique_ptr<CMyTestDlg> MakeFlagged(CMC_Setup* setup, CWnd* parent) {
-  // These tests take an extra argument from their opener. Opened from this table, they always get
-  // 1.
-  return std::make_unique<Test>(setup, 1, parent);
+  return std::make_unique<Test>(setup, kExtra..., parent);
 }
 
 // The rotary member, or the linear one for a linear motor (TransmissionType 2 or 3).
 template <class Rotary, class Linear>
 std::unique_ptr<CMyTestDlg> MakeForMotor(CMC_Setup* setup, CWnd* parent) {
-  if (IsLinearMotor(setup)) return std::make_unique<Linear>(setup, parent);
-  return std::make_unique<Rotary>(setup, parent);
-}
-
-// A test of the load sensor.
-template <class Test>
-std::unique_ptr<CMyTestDlg> MakeForLoad(CMC_Setup* setup, CWnd* parent) {
-  // The same classes serve the motor sensor through Make and the load sensor through this factory,
-  // as listed under separate names in kTests.
-  return std::make_unique<Test>(setup, SensorSide::load, parent);
+  if (IsLinearMotor(setup)) return Make<Linear>(setup, parent);
+  return Make<Rotary>(setup, parent);
 }
 
 // The sine/cosine members for a motor sensor of type 3 or 7, the incremental ones otherwise.
@@ -108,13 +94,10 @@
   // Chooses among four classes. For example, a linear motor with sensor 7 gets
   // CDetectEncoderResolution2_lin, and a rotary motor with sensor 1 gets CDetectEncoderResolution.
   const int sensor = dialogs::Code(setup, "MotorSensorType");
-  const bool sinCos = sensor == 3 || sensor == 7;
-  if (IsLinearMotor(setup)) {
-    if (sinCos) return std::make_unique<CDetectEncoderResolution2_lin>(setup, parent);
-    return std::make_unique<CDetectEncoderResolution_lin>(setup, parent);
+  if (sensor == 3 || sensor == 7) {
+    return MakeForMotor<CDetectEncoderResolution2, CDetectEncoderResolution2_lin>(setup, parent);
   }
-  if (sinCos) return std::make_unique<CDetectEncoderResolution2>(setup, parent);
-  return std::make_unique<CDetectEncoderResolution>(setup, parent);
+  return MakeForMotor<CDetectEncoderResolution, CDetectEncoderResolution_lin>(setup, parent);
 }
 
 // Only "current" and "rl" ask for the sinusoidal voltage scale. FindTest returns the first entry
@@ -126,8 +109,10 @@
     CommissioningTest{"pole-pairs", "Motor Pole Pairs Detection Test", false, &Make<CDetectPolePairs>},
     CommissioningTest{"speed", "Speed Controller Tuning Test", false, &Make<CTestSpeedTuning>},
     CommissioningTest{"position", "Position Controller Tuning Test", false, &Make<CTestPositionTuning>},
-    CommissioningTest{"inertia", "Total inertia test", false, &MakeFlagged<CTotalInertiaTest>},
-    CommissioningTest{"mass", "Total mass test", false, &MakeFlagged<CTotalMassTest>},
+    // The inertia and mass tests take a flag from their opener. Opened from this table, they always
+    // get 1.
+    CommissioningTest{"inertia", "Total inertia test", false, &Make<CTotalInertiaTest, 1>},
+    CommissioningTest{"mass", "Total mass test", false, &Make<CTotalMassTest, 1>},
     CommissioningTest{"encoder", "Encoder Connection Test", false,
                       &MakeForMotor<CTestEncoderConnections, CTestEncoderConnections_lin>},
     CommissioningTest{"encoder-load", "Motor and Load Encoder Connection Test", false,
@@ -140,13 +125,15 @@
     CommissioningTest{"linear-hall-signals", "Linear Hall Sensors Connection Test", false, &Make<CTestLHHallSignals>},
     CommissioningTest{"linear-hall-gains", "Linear Hall Gains and Offsets Detection", false,
                       &Make<CDetectHallGainOffset>},
+    // The load sensor's tests use the same classes as the motor sensor's. Without SensorSide::load
+    // these two would still compile, but would test the motor sensor.
     CommissioningTest{"linear-hall-signals-load", "Linear Hall Sensors Connection Test (load)", false,
-                      &MakeForLoad<CTestLHHallSignals>},
+                      &Make<CTestLHHallSignals, SensorSide::load>},
     CommissioningTest{"linear-hall-gains-load", "Linear Hall Gains and Offsets Detection (load)", false,
-                      &MakeForLoad<CDetectHallGainOffset>},
+                      &Make<CDetectHallGainOffset, SensorSide::load>},
     CommissioningTest{"ssi-connection", "Encoder Connections Test", false, &Make<CTestSSIEncoderConnections>},
     CommissioningTest{"ssi-connection-load", "Encoder Connections Test (load)", false,
-                      &MakeForLoad<CTestSSIEncoderConnections>},
+                      &Make<CTestSSIEncoderConnections, SensorSide::load>},
     CommissioningTest{"ssi-offset", "Detect Offset Test", false, &Make<CTestSSIEncoderOffset>},
     CommissioningTest{"angle", "Electric Angle Controller Tuning Test", false, &Make<CTestAngle>},
     CommissioningTest{"vdc", "VDC Detection Test", false, &Make<CTestVdcDetection>},
